The simulator's status records are assembled purely by append order, and nothing confirms that the result still matches the wire layout. If a field is added, dropped or resized, or if the version text changes length, the simulator quietly sends a shifted record, and the fault then looks like a parser bug in the program under test. The simulator should stop with a message that says which part of the system, input or output payload is out of place, where it landed and where it belongs. Correctly laid out records must go out exactly as they do today.

The three payload builders append fields to a QByteArray one after another, so a field's position exists only as the sum of the sizes before it. The comments state some of those positions: the system payload has its unused byte at byte 7, and the output payload carries its halo settings or feather widths in bytes 30-45. No code compares these numbers with what was actually built. A mistake in the append sequence therefore produces a record that looks normal to the sender and is wrong from some byte onwards.

That matters more here than in ordinary serialisation code, because the simulator plays the device's side and the program's parsers are probably tested against it. A shifted record appears as a wrong value on the parsing side, far from its cause. I want the failure to happen where the payload is assembled and to name the place.

The system payload shows it best. It holds system0, system1, the characters of device.version and then the unused byte. With the five characters 2.17a the unused byte lands at 7 and the payload is 8 bytes long. If version held six characters, such as 2.17ab, the present code would put the unused byte at 8 and return 9 bytes without complaint. With the check in place, the same six characters stop the program with "SimRecords: system unused byte is at payload byte 8, the wire layout has it at 7". The five-character text passes and yields the same 8 bytes as before.

I use a static helper, expectOffset, which compares the current size of the array with an expected offset and calls qFatal on a mismatch. Checking only the total length would be shorter, but it would report merely that something is wrong, and two opposite size errors could cancel out. Checkpoints at the boundaries between groups narrow the search: in the input payload these are hTotal at 8, syncSelect at 36 and the position limits at 70, and in the output payload the widths at 30, blackLevel at 46 and seamStart at 50. Q_ASSERT_X would fit the purpose too, but it normally disappears in release builds, and a simulator that is wrong there is just as misleading. One integer comparison per checkpoint is cheap enough to keep always.

For the end of the input and output payloads I compare against inputPayloadLength and outputPayloadLength rather than repeating literals. This also ties those functions to the builders. The input builder appends the two limits only when inputPayloadLength(format) equals 78, so if that function ever returned 74 for some format, the present code would silently build 70 bytes. The end check would then report 70 where 74 is expected. For the output payload, the same check confirms that bridgeThreshold is present exactly when the declared length includes it.

The checkpoint at 70 needs some care. It sits before the condition, so it also runs for 'F', where no limits follow and 70 is simply the end of the payload. The label "input position limits" is slightly generous in that case, but the offset is right for both forms. The offsets count payload bytes only, without the marker and format byte, and the message says "payload byte" for that reason.

The helper detects shifts and nothing else. If hPosition and vPosition traded places, both being four bytes, every offset would still agree. I say so in the helper's comment, so that nobody takes it for a full description of the layout. Catching swaps remains the job of tests that compare actual values.

No signature changes, and the appended bytes and their order stay as they are, so callers of the record and payload functions get the same arrays. Tests should pin 70 and 78 bytes for input formats 'F' and 'N', and 64 and 65 bytes for output formats 0x3F and 0x42. A value check is useful as well: an hTotal of 1344 has to appear as 00 00 05 40 from payload byte 8. The fatal path ends the process, so testing it would need a separate child process, which I do not think is worthwhile for a helper this small.

@@ -28,14 +28,30 @@
     return format >= 0x42 ? 65 : 64;
 }
 
-// Its length depends on how many characters device.version holds.
+// Stops the program when the next byte would not land at `offset` of the payload, the marker and
+// format byte not counted. The simulator stands in for the device, so a shifted record must not go
+// out quietly and pass for a fault in the receiver. `field` names the place in the message.
+//
+// Only shifts are noticed: two fields of equal size that have traded places still add up to the
+// same offset.
+static void expectOffset(const QByteArray &out, int offset, const char *field) {
+    const int actual = int(out.size());
+    if (actual == offset) return;
+    qFatal("SimRecords: %s is at payload byte %d, the wire layout has it at %d", field, actual,
+           offset);
+}
+
+// The version text has to fill bytes 2-6. A device.version that is not five characters long would
+// move the unused byte, and expectOffset stops on that.
 QByteArray systemPayload(const SimDevice &device) {
     QByteArray out;
     out.append(char(device.system0));
     out.append(char(device.system1));
     for (char c : device.version)
         out.append(c);
+    expectOffset(out, 7, "system unused byte");
     out.append('\0'); // byte 7: unused
+    expectOffset(out, 8, "system end");
     return out;
 }
 
@@ -48,9 +64,11 @@
     appendBe32(out, in.phaseOffset);
     out.append(char(in.aux1));
     out.append(char(in.aux2));
+    expectOffset(out, 8, "input hTotal");
     for (qint32 v : {in.hTotal, in.hPositionCenter, in.hPosition, in.vPositionCenter, in.vPosition,
                      in.hActive, in.vActive})
         appendBe32(out, v);
+    expectOffset(out, 36, "input syncSelect");
     out.append(char(in.syncSelect));
     out.append(char(in.termination75));
     // Contrast and brightness are interleaved per colour, not all contrasts first. That is 32
@@ -59,12 +77,16 @@
         appendBe32(out, in.contrast[colour]);
         appendBe32(out, in.brightness[colour]);
     }
+    // Both forms reach byte 70: the short one ends there, the long one goes on with the limits.
+    expectOffset(out, 70, "input position limits");
     // For 'F' the payload stops after the colour values; every other format adds 8 bytes, giving
     // 78.
     if (inputPayloadLength(format) == 78) {
         appendBe32(out, in.hPositionLimit);
         appendBe32(out, in.vPositionLimit);
     }
+    // Holds the condition above and the declared length to the same answer.
+    expectOffset(out, inputPayloadLength(format), "input end");
     return out;
 }
 
@@ -84,6 +106,8 @@
     appendBe32(out, o.rightGamma);
     appendBe16(out, o.rightFeathering);
     // Bytes 30-45 carry the halo settings in the short form and the feather widths in the long form.
+    // Both take 16 bytes, so the offsets after them are the same in either form.
+    expectOffset(out, 30, "output halo or feather widths");
     if (longForm) {
         for (qint32 v : {o.leftGammaWidth, o.leftGammaOffset, o.rightGammaWidth, o.rightGammaOffset})
             appendBe32(out, v);
@@ -91,8 +115,10 @@
         for (qint32 v : {o.leftHaloWidth, o.leftHaloOffset, o.rightHaloWidth, o.rightHaloOffset})
             appendBe32(out, v);
     }
+    expectOffset(out, 46, "output blackLevel");
     for (quint8 b : {o.blackLevel, o.testPattern, o.outputRaster, o.testGrid})
         out.append(char(b));
+    expectOffset(out, 50, "output seamStart");
     appendBe32(out, o.seamStart);
     for (quint8 gain : o.seamGain)
         out.append(char(gain));
@@ -100,6 +126,7 @@
     out.append(char(o.featherMode));
     // This last byte is what makes the long form 65 bytes.
     if (longForm) out.append(char(o.bridgeThreshold));
+    expectOffset(out, outputPayloadLength(format), "output end");
     return out;
 }
 
